The Wine host for the ActiveX control checks too little of what the methods hand back. It looks at one of 36 spectrum bands and one of three tristimulus values, and not at the values of the four densities at all. Each sample read asks for index 0, so a control that ignored the index would pass. A refused array is not checked for having been written to. The host should hold the control's results against the module's own answers, exercise the sample index, and confirm that refused arrays keep their contents, so that marshalling mistakes in the control show up.

The host exists to find mistakes in the layer between an automation caller and the module: arrays copied wrongly, arguments lost or swapped, sizes not respected. The measuring and density checks mostly ask whether a result is plausible. Plausibility is a good test of the instrument side, but a weak one of the marshalling, because a grey sample gives values that look alike in many positions.

CheckMeasurement shows this. After GetSpectrum it tests that element 20 lies within 0.03 of 0.5, and after GetTriStimulus it tests that element 0 lies within 1.5 of 76.07. If the control wrote the 36 bands in reverse order, element 20 would hold the band that belongs at position 15. For a grey sample that is probably also near 0.5, so the present check would pass. A tristimulus array with a* and b* exchanged passes too, because nothing looks at elements 1 and 2.

CheckDensities has a larger hole. The single density is compared with 0.255, but after GetDensities only the return code and the range of automatic are tested. The four floats are never read. A control that returned 0 and left the array at its initial zeros would satisfy the code check, and any automatic value from 0 to 4 satisfies the other one.

The best reference for these values is the module itself. The host already calls OB_ functions directly, and CheckRefusedArrays relies on OB_GetNumberOfAvailableSamples and OB_GetDeviceInfo describing the same state that the control works on. So the control and the host probably share one loaded module, and OB_GetSpectrum, OB_GetTriStimulus, OB_GetDensity and OB_GetDensities can be asked for the same sample. None of these four functions talks to the instrument, so a second question reads the stored measurement again and needs no new one.

The alternative would be more literal expectations, for example a tolerance on every band and on each density. I prefer the direct comparison, because literals would tie this host to details of the simulated sample and would still need a tolerance wide enough to hide small mistakes. The existing literal checks stay, since they pin down that the shared answer is sensible and not merely the same on both sides.

The comparison can be exact. Both sides run the same computation on the same stored sample and end in 32-bit floats, so no rounding difference should arise from passing them through a SAFEARRAY. I compare the bytes of the array with a vector of floats, and I also require that the sizes agree. With reversed bands the new check fails as soon as one band differs from its mirror position, while correct marshalling gives equality in all 36.

Order matters for the densities. The header says that OB_GetDensities leaves the option "Colorimetric.DensityFilterMode" at "Auto" when it is given an index pointer. The direct OB_GetDensity call therefore has to come straight after the control's GetDensity and before GetDensities, so that both single densities are computed under the same filter mode. The automatic filter position is then compared as well, in addition to the present range check.

The sample index is a separate gap. The calls in both functions pass Long(0), and so does the loop over the refused arrays. A control that dropped the argument and always passed 0 to the module would behave identically in all of them. The header offers two values that tell such a control apart: an index out of range answers 8, which is OB_NoDataAvailable, and for a spectrum -1 means the same as 0.

After one spot measurement the module reports 1 sample, so the sample count is itself the first index out of range. Take GetSpectrum with index 1: a control that forwards the index returns 8, and a control that ignores it returns 0 and fails the new check. Today neither control is ever asked. I check all four reading methods this way, because each has its own parameter list, and GetDensities in particular has the automatic filter between the array and the index. I make the count of 1 a check of its own, so that a wrong starting state is reported under its own name.

The index checks have to run after CheckDensities. The density functions may answer 5 when no substrate is given, and I don't want to depend on which of 5 and 8 the module decides first. Once the substrate is set, only the index is wrong. Running them late also keeps the failures that they store in "LastError" away from the comparison in CheckRefusedArrays. I don't assert what the output arrays hold after an answer of 8, because the header makes no promise about it.

In CheckRefusedArrays the result must be 10, and the sample count and the last error must not change. The array itself is not examined, although writing into an array of the wrong shape is exactly the damage that a refusal prevents. A control that wrote 36 floats into the 37-float array and then returned 10 would pass at present. I fill each array with the byte 0x3F, copy its bytes before the call and compare them afterwards. In that example the first 144 of the 148 bytes are overwritten, and the comparison fails unless the written values happen to match the fill.

The fill has to work for the 6 by 6 array and for the 36 doubles as well as for plain floats, so the size comes from the element size multiplied by the count of every dimension. That gives 144 bytes for the first and 288 for the second. A freshly created array holds zeros, which would hide a control that clears its output, so a nonzero pattern is worth the extra step. A write beyond the end of a short array is not visible this way, but a write that starts at the front of the array is.

I leave the automatic argument of the refused GetDensities call without a new assertion. The control may well pass it through a local variable and copy that back, and nothing I can rely on forbids this. The building of that VARIANT is now written out twice, and the index checks would add further copies for both the float and the LONG. Two small overloads that wrap a scalar by reference take that over. They sit beside the existing Long and Text builders and set the same type flags as the present lines.

No existing check is removed or loosened. The float and LONG arguments still reach Invoke as VT_BYREF | VT_R4 and VT_BYREF | VT_I4, pointing at the caller's variables. What the whole should pin down is that complete results agree with the module, that the index arrives there, and that a refusal leaves the caller's memory alone. The one assumption still to be checked is the shared module. If the control carried its own copy, the direct calls would find nothing measured and the comparisons would fail visibly instead of passing by accident.

@@ -81,6 +81,32 @@
     // Reads the data as floats, so it is meant for arrays created with VT_R4.
     float* Floats() const { return static_cast<float*>(array->pvData); }
 
+    // The size of the data in bytes, over all dimensions and for any element type.
+    std::size_t Size() const
+    {
+        std::size_t size = ::SafeArrayGetElemsize(array);
+        for (USHORT i = 0; i < array->cDims; ++i) {
+            size *= array->rgsabound[i].cElements;
+        }
+        return size;
+    }
+
+    // Gives every byte the same value, so that what the control writes shows in Bytes.
+    void Fill(unsigned char value) { std::memset(array->pvData, value, Size()); }
+
+    std::vector<unsigned char> Bytes() const
+    {
+        const unsigned char* data = static_cast<const unsigned char*>(array->pvData);
+        return std::vector<unsigned char>(data, data + Size());
+    }
+
+    // Whether the data are exactly these floats; like Floats, meant for arrays of VT_R4.
+    bool Holds(const std::vector<float>& expected) const
+    {
+        return Size() == expected.size() * sizeof(float)
+            && std::memcmp(array->pvData, expected.data(), Size()) == 0;
+    }
+
     // The VARIANT holds the address of the member pointer, so it is usable only while this Array
     // lives, and the element type in it may differ from the array's own.
     VARIANT ByReference(VARTYPE elementType)
@@ -123,6 +149,25 @@
     ::VariantInit(&argument);
     V_VT(&argument) = VT_BSTR;
     V_BSTR(&argument) = ::SysAllocString(value);
+    return argument;
+}
+
+// A single float or long that the control writes into; the variable must outlive the call.
+VARIANT ByReference(float& value)
+{
+    VARIANT argument;
+    ::VariantInit(&argument);
+    V_VT(&argument) = VT_BYREF | VT_R4;
+    V_R4REF(&argument) = &value;
+    return argument;
+}
+
+VARIANT ByReference(LONG& value)
+{
+    VARIANT argument;
+    ::VariantInit(&argument);
+    V_VT(&argument) = VT_BYREF | VT_I4;
+    V_I4REF(&argument) = &value;
     return argument;
 }
 
@@ -252,6 +297,13 @@
     Array tristimulus(VT_R4, {3});
     Check(control.Code(GetTriStimulus, {tristimulus.ByReference(VT_R4), Long(0)}) == OB_NoError, "GetTriStimulus");
     Check(std::fabs(tristimulus.Floats()[0] - 76.07f) < 1.5f, "L* of grey50");
+    // The module answers the same sample when asked directly, so every value must agree exactly.
+    std::vector<float> directSpectrum(36);
+    Check(OB_GetSpectrum(directSpectrum.data(), 0) == OB_NoError && spectrum.Holds(directSpectrum),
+        "all bands as OB_GetSpectrum");
+    std::vector<float> directTristimulus(3);
+    Check(OB_GetTriStimulus(directTristimulus.data(), 0) == OB_NoError && tristimulus.Holds(directTristimulus),
+        "all values as OB_GetTriStimulus");
 }
 
 // Sets a substrate of 0.9 in all 36 bands, then reads one density through a float passed by
@@ -264,23 +316,24 @@
     }
     Check(control.Code(SetSubstrate, {paper.ByReference(VT_R4)}) == OB_NoError, "SetSubstrate");
     float density = 0.0f;
-    VARIANT densityArgument;
-    ::VariantInit(&densityArgument);
-    V_VT(&densityArgument) = VT_BYREF | VT_R4;
-    V_R4REF(&densityArgument) = &density;
-    Check(control.Code(GetDensity, {densityArgument, Long(0)}) == OB_NoError, "GetDensity");
+    Check(control.Code(GetDensity, {ByReference(density), Long(0)}) == OB_NoError, "GetDensity");
     Check(std::fabs(density - 0.255f) < 0.05f, "density of grey50 on paper 0.9");
+    // Asked before GetDensities, which changes the filter mode that a single density depends on.
+    float directDensity = 0.0f;
+    Check(OB_GetDensity(&directDensity, 0) == OB_NoError && density == directDensity, "density as OB_GetDensity");
     Array densities(VT_R4, {4});
     // Starts at -1, out of the accepted range 0 to 4, so the check below passes only if the
     // control wrote the value.
     LONG automatic = -1;
-    VARIANT automaticArgument;
-    ::VariantInit(&automaticArgument);
-    V_VT(&automaticArgument) = VT_BYREF | VT_I4;
-    V_I4REF(&automaticArgument) = &automatic;
-    Check(control.Code(GetDensities, {densities.ByReference(VT_R4), automaticArgument, Long(0)}) == OB_NoError,
+    Check(control.Code(GetDensities, {densities.ByReference(VT_R4), ByReference(automatic), Long(0)}) == OB_NoError,
         "GetDensities");
     Check(automatic >= 0 && automatic <= 4, "automatic filter of GetDensities");
+    std::vector<float> directDensities(4);
+    int32_t directAutomatic = -1;
+    Check(OB_GetDensities(directDensities.data(), &directAutomatic, 0) == OB_NoError
+            && densities.Holds(directDensities),
+        "all densities as OB_GetDensities");
+    Check(automatic == directAutomatic, "automatic filter as OB_GetDensities");
 }
 
 // Every wrong array gives 10 without a call: the samples and the last error stay as they were.
@@ -309,12 +362,12 @@
     const std::string lastError = OB_GetDeviceInfo("LastError");
     for (const Case& refused : cases) {
         Array array(refused.elementType, refused.dimensions);
+        // A new array holds zeros; another pattern shows a control that clears it, too.
+        array.Fill(0x3F);
+        const std::vector<unsigned char> before = array.Bytes();
         VARIANT argument = refused.byReference ? array.ByReference(refused.elementType) : array.ByValue();
         LONG automatic = 0;
-        VARIANT automaticArgument;
-        ::VariantInit(&automaticArgument);
-        V_VT(&automaticArgument) = VT_BYREF | VT_I4;
-        V_I4REF(&automaticArgument) = &automatic;
+        VARIANT automaticArgument = ByReference(automatic);
         // Arguments follow the methods' parameter lists: the array first, the automatic filter
         // only for GetDensities, and the trailing integer for every method except SetSubstrate.
         std::vector<VARIANT> arguments{argument};
@@ -327,7 +380,36 @@
         Check(control.Code(refused.method, arguments) == invalidArgument, std::string(refused.what) + " give 10");
         Check(OB_GetNumberOfAvailableSamples() == samples && lastError == OB_GetDeviceInfo("LastError"),
             std::string(refused.what) + " leave the device alone");
-    }
+        Check(array.Bytes() == before, std::string(refused.what) + " keep their contents");
+    }
+}
+
+// The sample index must reach the module: after a spot measurement only sample 0 exists, so the
+// index after it gives 8 from every method that reads a sample, and -1 reads spectrum 0. Runs
+// after CheckDensities, whose substrate leaves the index as the only thing wrong.
+void CheckSampleIndex(Control& control)
+{
+    const int32_t samples = OB_GetNumberOfAvailableSamples();
+    Check(samples == 1, "one sample after a spot measurement");
+    Array spectrum(VT_R4, {36});
+    std::vector<float> directSpectrum(36);
+    Check(control.Code(GetSpectrum, {spectrum.ByReference(VT_R4), Long(-1)}) == OB_NoError, "GetSpectrum of index -1");
+    Check(OB_GetSpectrum(directSpectrum.data(), 0) == OB_NoError && spectrum.Holds(directSpectrum),
+        "index -1 reads sample 0");
+    Array tristimulus(VT_R4, {3});
+    Array densities(VT_R4, {4});
+    float density = 0.0f;
+    LONG automatic = 0;
+    const VARIANT outside = Long(samples);
+    Check(control.Code(GetSpectrum, {spectrum.ByReference(VT_R4), outside}) == OB_NoDataAvailable,
+        "GetSpectrum after the last sample gives 8");
+    Check(control.Code(GetTriStimulus, {tristimulus.ByReference(VT_R4), outside}) == OB_NoDataAvailable,
+        "GetTriStimulus after the last sample gives 8");
+    Check(control.Code(GetDensity, {ByReference(density), outside}) == OB_NoDataAvailable,
+        "GetDensity after the last sample gives 8");
+    Check(control.Code(GetDensities, {densities.ByReference(VT_R4), ByReference(automatic), outside})
+            == OB_NoDataAvailable,
+        "GetDensities after the last sample gives 8");
 }
 
 // Whether any pixel of the rectangle differs from white.
@@ -444,6 +526,7 @@
     CheckMeasurement(control);
     CheckRefusedArrays(control);
     CheckDensities(control);
+    CheckSampleIndex(control);
     CheckDrawing(dispatch);
     CheckPersistence(dispatch);
     dispatch->Release();
